The hand-over tests for fallen castles spell out the same siege details over and over: five generals with 100 men and the besieging flag, and two corps set up with a bare policy value. A reader has to compare argument lists to see what differs between them. State that setup once, so each test shows only the clan, castle and corps that matter. No check may change.

The two hand-over tests create every besieger through the general-purpose General helper, passing 100 as the soldiers and BUSHOU_FLAG_BESIEGING as the flags. This happens five times, and 100 and the flag are the same each time. Only the clan, the castle and the optional corps vary, and the corps is the last argument, behind the two constants. In the second test the difference between its first two besiegers is a trailing 3, which is easy to miss although the comment "no corps: the clan's castle" depends on it. Both tests also write g_gundan[3].daimyou and g_gundan[3].policy by hand, and 0x0100 has no explanation where it is assigned.

I want two small fixture helpers beside General. Besieger takes the clan, the castle and an optional corps, and forwards to General with the shared soldiers and flag. Corps takes a corps index and a clan, and sets the owner and the policy bit, so the meaning of 0x0100 is explained in one comment. Changing General's own defaults would be the wrong route, because its flags default to 0 for generals who are not besieging, and the clan head created with General(1, -1, 1) relies on that. A single helper that builds a whole siege would also hide too much, since one test has both besiegers in corps 3 while the other deliberately leaves one outside it.

The corps leader stays out of Corps. Only the first test assigns gundanchou, with the value 42, and the second leaves the field as the world reset left it. If the helper always wrote a leader, it would alter the second test's starting state, so the assignment of 42 remains in the test that needs it. Corps does overwrite the whole policy field with 0x0100, exactly as both tests do now.

For example, General(1, c, 100, BUSHOU_FLAG_BESIEGING, 3) becomes Besieger(1, c, 3), which makes the identical General call. Besieger(2, ownerless) passes -1 as the corps, and -1 is also what General's default supplies for General(2, ownerless, 100, BUSHOU_FLAG_BESIEGING). Besieger returns the index from General, so a and b in the first test still hold the indices of their generals. Corps(3, 1) leaves corps 3 owned by clan 1 with policy 0x0100, as the separate assignments do.

Creation order matters because General names each general after his index. I therefore keep every call in its present position: the head of clan 1 is still created before the two besiegers, and the corps is still set up before its members. The existing expectations need no adjustment and are enough to pin the result down, since the setup they run against is the same. No new test is needed for helpers that only forward arguments and set two fields.

@@ -57,6 +57,19 @@
         std::snprintf(g_bushou[b].name, sizeof g_bushou[b].name, "将%d", b);
         return b;
     }
+    // A general of the clan besieging the castle with 100 men; a gundan of -1 leaves him outside
+    // any corps.
+    static int Besieger(int daimyou, int shiro, int gundan = -1)
+    {
+        return General(daimyou, shiro, 100, BUSHOU_FLAG_BESIEGING, gundan);
+    }
+    // Gives the corps to the clan, with the policy bit a corps needs to receive a castle that its
+    // generals have taken.
+    static void Corps(int gundan, int daimyou)
+    {
+        g_gundan[gundan].daimyou = daimyou;
+        g_gundan[gundan].policy = 0x0100;
+    }
 };
 
 TEST_F(FallenCastleTest, HandOverCastle)
@@ -69,11 +82,10 @@
     const int port = Castle(0);
     // The sea route to another castle of clan 0 gives the losing ships somewhere to go.
     Join(c, port, ROUTE_SEA);
-    g_gundan[3].daimyou = 1;
+    Corps(3, 1);
     g_gundan[3].gundanchou = 42;
-    g_gundan[3].policy = 0x0100;
-    const int a = General(1, c, 100, BUSHOU_FLAG_BESIEGING, 3);
-    const int b = General(1, c, 100, BUSHOU_FLAG_BESIEGING, 3);
+    const int a = Besieger(1, c, 3);
+    const int b = Besieger(1, c, 3);
     g_daimyou[0].kouzanGijutsu = 900;
     g_daimyou[1].kouzanGijutsu = 100;
     CGunsenTable& t = g_gunsenTable;
@@ -102,13 +114,12 @@
     const int c = Castle(0);
     g_shiro[c].kouzan = 5;
     g_daimyou[0].kouzanGijutsu = 900;
-    g_gundan[3].daimyou = 1;
-    g_gundan[3].policy = 0x0100;
+    Corps(3, 1);
     // The head stands outside the castle, so being named its shireikan cannot come from having
     // besieged it.
     g_daimyou[1].toushu = General(1, -1, 1);
-    General(1, c, 100, BUSHOU_FLAG_BESIEGING, 3);
-    General(1, c, 100, BUSHOU_FLAG_BESIEGING);  // no corps: the clan's castle
+    Besieger(1, c, 3);
+    Besieger(1, c);  // no corps: the clan's castle
     g_playerDaimyou = 1;
     CGameUiRecorder ui;
     // Declared after the recorder, so the scope ends before the recorder is destroyed.
@@ -126,7 +137,7 @@
     const int ownerless = Castle(-1);
     // The castle has a mine but no former owner to learn from, so clan 2's skill stays 0.
     g_shiro[ownerless].kouzan = 5;
-    General(2, ownerless, 100, BUSHOU_FLAG_BESIEGING);
+    Besieger(2, ownerless);
     HandOverCastle(ownerless);
     EXPECT_EQ(2, g_shiro[ownerless].daimyou);
     EXPECT_EQ(0, g_daimyou[2].kouzanGijutsu);
